The member search dialog gives no word on how a search went. A search without hits leaves an empty grid, and OK then does nothing without saying why. After a search input is changed, the grid still shows the hits of the former search and nothing points that out. The dialog should say how many members were found and for which criteria, which member OK will take, and whether the inputs have changed since. After a fruitless name or place search without *, it should point to the *. OK should be available only while a member is selected.

The dialog hands its inputs to TDamPass and shows the hits in the grid, and that is all the feedback there is. When SucheGeaendert arrives, the model is reset and the current row is selected again if AktuelleZeile is at least 0. When there are no hits, the grid is simply empty. An empty grid looks the same before any search, after a search without hits and after the hits were dropped.

OK has the same weakness. The dialog accepts only once TDamPass holds a current row, so without such a row a click on OK has no effect and no explanation. The user cannot tell whether the click was missed, whether the search is still to be started or whether nobody matched.

The third gap is more delicate, because it can lead to the wrong member. Nothing reacts to a change in a search input until F3 or Enter starts a search. Someone can search for one surname, type another one and press OK, and the dialog takes the row of the first search. Keeping the old hits is reasonable, since a search on every keystroke would cost a query each time, but the dialog has to say that the grid and the inputs no longer belong together.

I want one line of text directly below the grid that answers these questions. A message box would be the obvious alternative for a fruitless search, but it interrupts someone who types name after name at a registration desk, and it cannot show a lasting state such as changed inputs. A line stays in view and needs no key to dismiss it.

The line needs a memory of the criteria that were searched. The tempting way is to read the inputs whenever SucheGeaendert fires. That signal only says that the hits have changed, however, and closing a search probably emits it as well. PrepareMemberSearch calls SucheSchliessen before it puts new values into the inputs, so the old surname would be recorded as searched without success. I therefore let SucheGeaendert clear the memory and let the three places that really start a search fill it afterwards.

Those three places are the F3 button, TFormPass::Filtern and PrepareMemberSearch. The first two already get an answer from TDamPass, and ZuWenig means that the criteria were not enough, so in that case nothing is remembered. The button keeps moving the focus to the surname input on ZuWenig. Whether any other answer can leave the former hits in place still has to be checked in TDamPass, because the line would then name the new criteria beside old hits.

PrepareMemberSearch remembers the search only inside the branch that calls Suchen. Registration calls it with either the member number or the pass number filled and the other one empty, so both branches matter in practice. I remember kriterien() there rather than the local k, because kriterien() trims the texts. A number passed with a trailing blank would otherwise count as a changed input at once.

The state lives in a small QLabel subclass, TErgebniszeile, in an unnamed namespace. The dialog's header stays untouched, so Filtern and PrepareMemberSearch reach the line through its object name. The class declares no signals or slots, so it needs no Q_OBJECT, and I look it up as a QLabel and cast it. Only the constructor creates a widget with that object name, which makes the cast safe.

Take the surname "Mai" when the only similar member is called Maier. A value without a trailing * must match the whole name, so there is no hit, and today the user sees an empty grid. With the new line the dialog says: Keine Mitglieder gefunden für Name „Mai“. Mit * am Ende, z. B. Mai*, wird auch nach dem Anfang gesucht. The hint appears only when the surname, first name or place was searched without a *, since the * has this meaning only in those fields.

Now take "Maier*" with three hits, the first being Maier, Anna, and then "Ulm" typed into the place input without a new search. Today the three rows stay and nothing else happens. In the new state the line reads: 3 Mitglieder gefunden für Name „Maier*“. Ausgewählt: Maier, Anna. Die Suchkriterien sind inzwischen geändert: F3 oder Enter sucht erneut. If "Ulm" is deleted again, the last sentence disappears, because the comparison is made against the searched criteria and not with a flag that only goes one way.

The birth date needs care. Its input has a mask, so the untouched field does not give an empty text but its separators. Taken literally, every search would name a birth date made of two dots. DatumEingegeben already answers whether such a text holds a digit, so a birth date without digits counts as not entered. The typed values go into the label as they are, and for that reason the label is set to plain text, so that a "<" in an input is not read as markup.

Without hits, the line must not claim more than happened. If nothing was searched, if the search had no criteria or if the inputs have changed since, it only says that F3 or Enter starts the search. The criteria are also remembered only while TDamPass is connected, because a search without a source has not looked anywhere. When a new source opens, the memory is cleared too, since a failure in the former table says nothing about the new one.

OK follows AktuelleZeile. The grid's currentRowChanged handler already ignores an invalid index, and in that case TDamPass keeps its row, so neither the button nor the line has to change. For a valid index the row is set first and both are then brought up to date. After a search, the refresh is connected behind the handler that resets the model and selects the row, and Qt calls slots in the order of their connection. A final call in the constructor covers a member source that already holds hits when the dialog is built.

A test should pin down the wording for no hit, one hit and several hits, the * hint with and without a trailing *, and the return to the plain text when a changed input is restored. It should also check that an untouched birth date is never named, and that BtnOK is disabled without a current row and enabled once a grid row is selected. Finally, PrepareMemberSearch without a search should leave the invitation to search in place. The number of rows, the model and the member that is handed to the caller do not change.

@@ -5,11 +5,14 @@
  * into TSuchkriterien and hands them to TDamPass. It accepts only once TDamPass holds a current
  * row, and callers then read the chosen member through the forwarding getters. eventFilter links
  * inputs and grid: Enter filters, Down moves into the grid, and Up on its first row goes back to
- * the surname input.
+ * the surname input. TErgebniszeile, the line below the grid, tells how the last search went, which
+ * member OK takes over and whether the inputs have changed since; OK is enabled only while there is
+ * a current row.
  */
 #include "registration/fenster/formpass.h"
 
 #include "platform/german.h"
+#include "registration/mitgliedersuche.h"
 #include "registration/txt055import.h"
 #include "platform/fenster/eingabemaske.h"
 
@@ -108,6 +111,124 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A search input as the result line names it.
+struct TSuchfeld {
+    QString Name;
+    QString TSuchkriterien::*Wert;
+    bool Fortsetzung;   // a trailing "*" matches any continuation
+};
+
+const QList<TSuchfeld> &Suchfelder()
+{
+    static const QList<TSuchfeld> felder = {
+        {QStringLiteral("Mgl.-Nr."), &TSuchkriterien::Mitgliedsnummer, false},
+        {QStringLiteral("Passnummer"), &TSuchkriterien::Passnummer, false},
+        {QStringLiteral("Name"), &TSuchkriterien::Nachname, true},
+        {QStringLiteral("Vorname"), &TSuchkriterien::Vorname, true},
+        {QStringLiteral("Ort"), &TSuchkriterien::Ort, true},
+        {QStringLiteral("Geburtsdatum"), &TSuchkriterien::Geburtsdatum, false},
+    };
+    return felder;
+}
+
+// The criteria that were entered, e.g. "Name „Maier*“, Ort „Ulm“"; empty when there are none. The
+// masked birth-date input holds its separators even when nothing was typed.
+QString KriterienText(const TSuchkriterien &k)
+{
+    QStringList teile;
+    for (const TSuchfeld &feld : Suchfelder()) {
+        const QString wert = k.*feld.Wert;
+        if (wert.isEmpty() || (feld.Wert == &TSuchkriterien::Geburtsdatum && !DatumEingegeben(wert)))
+            continue;
+        teile << QStringLiteral("%1 „%2“").arg(feld.Name, wert);
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The first name or place that was searched as a whole word; empty when there is none.
+QString GanzerWert(const TSuchkriterien &k)
+{
+    for (const TSuchfeld &feld : Suchfelder()) {
+        const QString wert = k.*feld.Wert;
+        if (feld.Fortsetzung && !wert.isEmpty() && !wert.endsWith(QLatin1Char('*')))
+            return wert;
+    }
+    return {};
+}
+
+// The line below the grid. It remembers the criteria of the last search and compares them with what
+// the inputs hold now.
+class TErgebniszeile : public QLabel {
+public:
+    TErgebniszeile(TDamPass &pass, const TMitgliederModell &modell, std::function<TSuchkriterien()> eingaben,
+                   QWidget *parent)
+        : QLabel(parent), m_pass(pass), m_modell(modell), m_eingaben(std::move(eingaben))
+    {
+        setObjectName(QStringLiteral("Ergebnis"));
+        // Typed criteria are part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Without an open source no search has run, so nothing is remembered.
+    void SetGesucht(const TSuchkriterien &k)
+    {
+        m_gesucht = m_pass.Verbunden() ? k : TSuchkriterien();
+        Zeigen();
+    }
+
+    void Zeigen() { setText(zeile()); }
+
+private:
+    QString zeile() const
+    {
+        const QString gesucht = KriterienText(m_gesucht);
+        const bool geaendert = KriterienText(m_eingaben()) != gesucht;
+        const int treffer = static_cast<int>(m_pass.Treffer().size());
+        if (treffer == 0) {
+            if (geaendert || gesucht.isEmpty())
+                return QStringLiteral("F3 oder Enter startet die Suche.");
+            QString text = QStringLiteral("Keine Mitglieder gefunden für %1.").arg(gesucht);
+            const QString ganz = GanzerWert(m_gesucht);
+            if (!ganz.isEmpty())
+                text += QStringLiteral(" Mit * am Ende, z. B. %1*, wird auch nach dem Anfang gesucht.").arg(ganz);
+            return text;
+        }
+        QString text = treffer == 1 ? QStringLiteral("1 Mitglied gefunden")
+                                    : QStringLiteral("%1 Mitglieder gefunden").arg(treffer);
+        if (!gesucht.isEmpty())
+            text += QStringLiteral(" für %1").arg(gesucht);
+        text += QLatin1Char('.');
+        const int zeile = m_pass.AktuelleZeile();
+        if (zeile >= 0) {
+            // Grid columns 2 and 3 are surname and first name in every layout.
+            QStringList name{m_modell.index(zeile, 2).data().toString(), m_modell.index(zeile, 3).data().toString()};
+            name.removeAll(QString());
+            if (!name.isEmpty())
+                text += QStringLiteral(" Ausgewählt: %1.").arg(name.join(QStringLiteral(", ")));
+        }
+        if (geaendert)
+            text += QStringLiteral(" Die Suchkriterien sind inzwischen geändert: F3 oder Enter sucht erneut.");
+        return text;
+    }
+
+    TDamPass &m_pass;
+    const TMitgliederModell &m_modell;
+    std::function<TSuchkriterien()> m_eingaben;
+    TSuchkriterien m_gesucht;
+};
+
+// Tells the result line of the dialog which criteria were just searched.
+void SucheMerken(const QDialog *fenster, const TSuchkriterien &k)
+{
+    if (auto *zeile = fenster->findChild<QLabel *>(QStringLiteral("Ergebnis")))
+        static_cast<TErgebniszeile *>(zeile)->SetGesucht(k);
+}
+
+} // namespace
 
 TFormPass::TFormPass(TDamPass &pass, std::function<QSqlDatabase()> wettkampf, TSetupdat &setupdat,
                      IUserDialogs &dialoge, QWidget *parent)
@@ -163,8 +284,11 @@
     connect(BtnF3, &QPushButton::clicked, this, [this] {
         // The button passes false where Filtern passes true, and it leaves the grid enabled. When
         // TDamPass answers ZuWenig, focus moves to the surname input.
-        if (m_pass.Filtern(kriterien(), false) == TDamPass::TFilterAntwort::ZuWenig)
+        const TSuchkriterien k = kriterien();
+        if (m_pass.Filtern(k, false) == TDamPass::TFilterAntwort::ZuWenig)
             EditName->setFocus();
+        else
+            SucheMerken(this, k);
     });
     hinweise->addWidget(BtnF3);
     hinweise->addStretch();
@@ -187,15 +311,23 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
     Grid->installEventFilter(this);
+    auto *ergebnis = new TErgebniszeile(m_pass, *Modell, [this] { return kriterien(); }, this);
+    auto auswahlZeigen = [this, ergebnis] {
+        BtnOK->setEnabled(m_pass.AktuelleZeile() >= 0);
+        ergebnis->Zeigen();
+    };
     // Keeps TDamPass's current row in step with the grid cursor, so the getters read the member
     // under it; an invalid index leaves the last row set.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &aktuell) {
-                if (aktuell.isValid())
-                    m_pass.SetAktuelleZeile(aktuell.row());
+            [this, auswahlZeigen](const QModelIndex &aktuell) {
+                if (!aktuell.isValid())
+                    return;
+                m_pass.SetAktuelleZeile(aktuell.row());
+                auswahlZeigen();
             });
     connect(Grid, &QTableView::doubleClicked, this, [this] { zeileUebernehmen(); });
     haupt->addWidget(Grid, 1);
+    haupt->addWidget(ergebnis);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -219,7 +351,19 @@
         if (m_pass.AktuelleZeile() >= 0)
             Grid->selectRow(m_pass.AktuelleZeile());
     });
+    // Connected after the two handlers above, so it runs once the grid is up to date. The signals
+    // do not tell a search from a closed one; whoever starts a search names its criteria afterwards
+    // through SucheMerken.
+    auto sucheVergessen = [ergebnis, auswahlZeigen] {
+        ergebnis->SetGesucht(TSuchkriterien());
+        auswahlZeigen();
+    };
+    connect(&m_pass, &TDamPass::QuelleGeoeffnet, this, sucheVergessen);
+    connect(&m_pass, &TDamPass::SucheGeaendert, this, sucheVergessen);
+    for (QLineEdit *e : {EditMgNr, EditPass, EditName, EditVorname, EditOrt, EditGeburt})
+        connect(e, &QLineEdit::textChanged, this, [ergebnis] { ergebnis->Zeigen(); });
     layoutAnwenden();
+    auswahlZeigen();
 }
 
 void TFormPass::layoutAnwenden()
@@ -261,7 +405,9 @@
     // The grid takes no input while the search runs and the model resets, and it is enabled again
     // afterwards.
     Grid->setEnabled(false);
-    m_pass.Filtern(kriterien(), true);
+    const TSuchkriterien k = kriterien();
+    if (m_pass.Filtern(k, true) != TDamPass::TFilterAntwort::ZuWenig)
+        SucheMerken(this, k);
     Grid->setEnabled(true);
 }
 
@@ -283,6 +429,8 @@
         k.Mitgliedsnummer = mitgliedsnummern ? mitgliedsnummer : QString();
         k.Passnummer = passnummer;
         m_pass.Suchen(k, mitgliedsnummern);
+        // The inputs hold the same numbers, trimmed as the result line compares them.
+        SucheMerken(this, kriterien());
     }
     EditName->setFocus();
 }
